The playback tests check that polling drops the player when the body is edited, but not what happens when the source recording disappears after playback has started. A user can move or rename the file at any moment. Cover that case for a playing and a paused player: the poll must name the missing file and drop the player, and playback must be able to start again once the file is back.

The end of the existing poll test covers one way a running player becomes invalid: the body passed to `poll` has a changed note, the result is `PollKind::Invalid` with the "谱面已修改" text, and `player()` is null afterwards. The declaration of `PollKind` gives `Invalid` two causes, a body or a recording that no longer fits. These lines exercise only the first. The second matters because `Player` decodes the whole file on a loader thread, so the sound probably carries on after the file has gone. The poll is then what tells the user about it.

Both causes should end in the same three observations: kind `Invalid`, the right reason, and no player. I put those checks in a small helper, `expect_poll_drops_player`, which takes the body and the expected reason as arguments. The edited-body test calls it with "1 2 | 3 3" and its present message, so that test loses no check. Copying the three expectations into a second test would also work, but the two copies could drift apart, and the point is that both causes leave the service in the same condition.

For the missing file I rename the recording to `moved.wav` instead of deleting it. That matches what a user does in a file manager, and it lets the same test put the file back. With the file back and no player left, a poll with the unchanged body should be `Idle`. The test runs two rounds with one service, first playing and then paused, so the second successful `start_with_body` also shows that the earlier refusal does not stick. The paused round is worthwhile because `Continue` covers paused players too, and a paused player is the likelier one to sit there while files are being moved. `SCOPED_TRACE` names the round if an expectation fails.

As an example, take the body "1 2 | 3 4" and a context whose path is `take.wav` in the temporary directory. At present, the closing checks poll with "1 2 | 3 3" and expect the edited-score text; they would still pass if `poll` ignored the file altogether. In the new test the body stays "1 2 | 3 4", so the signature still matches and only the file can be the cause. The expected reason is "找不到源音频：" followed by the full path, and a `poll` that ignored the file would fail on the kind, on the reason and on the surviving player.

Timing needs some care. I wait for `STATE_PLAYING` and assert it before touching the file, because renaming during loading could turn this into a decoding failure instead of an invalid context. The rename and the poll follow immediately, so the segment should not reach its end first. The service itself needs no change as far as I can tell, since its interface already promises this behaviour; the test only pins it down.

@@ -65,6 +65,16 @@
     std::this_thread::sleep_for(5ms);
   }
   return p.snapshot();
+}
+
+// Polls once and expects the service to call the context invalid for this reason and to drop its
+// player.
+void expect_poll_drops_player(PlayService& service, const PlayContext& c, const std::string& body,
+                              const std::string& reason) {
+  const PlayPollResult r = service.poll(&c, body);
+  EXPECT_EQ(r.kind, PollKind::Invalid);
+  EXPECT_EQ(r.reason, reason);
+  EXPECT_EQ(service.player(), nullptr);
 }
 
 }  // namespace
@@ -200,10 +210,32 @@
 
   // A body with a changed note stops and drops the player, and reports the same text
   // play_invalidation gave.
-  r = service.poll(&c, "1 2 | 3 3");
-  EXPECT_EQ(r.kind, PollKind::Invalid);
-  EXPECT_EQ(r.reason, "谱面已修改，选段播放已停用（重新生成可恢复）");
-  EXPECT_EQ(service.player(), nullptr);
+  expect_poll_drops_player(service, c, "1 2 | 3 3", "谱面已修改，选段播放已停用（重新生成可恢复）");
+}
+
+TEST(play_service, poll_drops_the_player_when_the_recording_goes_missing) {
+  TempDir dir;
+  const std::string body = "1 2 | 3 4";
+  const std::string wav = write_wav(dir.path() / "take.wav", 3.0);
+  const fs::path moved = dir.path() / "moved.wav";
+  const PlayContext c = context_for(wav, body);
+  PlayService service;
+  // The second round also shows that the service starts again after the first refusal.
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    ASSERT_EQ(service.start_with_body(c, body), "");
+    ASSERT_NE(service.player(), nullptr);
+    ASSERT_EQ(wait_state(*service.player(), audio::STATE_PLAYING).state, audio::STATE_PLAYING);
+    if (paused) {
+      ASSERT_EQ(service.toggle(c, body), "已暂停");
+    }
+    // The body still matches, so only the moved file can make the context invalid.
+    fs::rename(wav, moved);
+    expect_poll_drops_player(service, c, body, "找不到源音频：" + wav);
+    // With the file back, the service is merely idle.
+    fs::rename(moved, wav);
+    EXPECT_EQ(service.poll(&c, body).kind, PollKind::Idle);
+  }
 }
 
 TEST(play_service, seek_without_player_starts_or_reports_the_refusal) {
